The tests of the SDL viewport's display commands accept some wrong handlers. SetRes with x16 runs on a viewport that is already at 2 bytes, so ignoring the named depth would pass. No case asks for a size of exactly 1 or for a height of 0. SetRenderDevice is refused only while the ini's own device runs, so falling back to the configured device instead of the previous one goes unnoticed. Please close these gaps, also check that the queries request no new resolution, and take full screen through a second round trip.

I start with the depth argument of SetRes. The test sets ColorBytes to 2 once, before the loop, and every command then runs on that value. Its comment says that the first two cases can tell a depth that was named from the one that was kept. That is right for those two cases, but it does not hold for the third, SetRes 800x600x16.

With ColorBytes at 2, SetRes 800x600x16 expects {800, 600, 2, 0}. A handler that parses 16 gives 16 / 8 = 2. A handler that drops the third number keeps the viewport's 2, and the recorded arguments are identical. If ColorBytes is 4 for this case, the correct handler still asks for 2, while the faulty one asks for 4 and fails. That needs a starting depth for each case and not one for the whole table.

So I make ColorBytes a field of FCase, placed first as in the table of the query test, and assign it at the top of the loop. The alternative is to change the single value from 2 to 4, but that only moves the problem: x32 would then match the kept depth, and the 1024x768x32 case would lose its meaning. One shared value cannot differ from both 2 and 4, and these are the two depths that the cases name.

The form without a depth gains from the same field. SetRes 1024X768 now runs once at 2 and once at 4, expecting 2 and 4 in turn. With only the first of these, a handler that falls back to a fixed 16 bits would pass. With both, only a handler that reads the viewport's own ColorBytes passes. The capital separator stays covered, and the new case SetRes 1x480 covers the small one without a depth.

The size limit is the next gap. The ignored sizes in the table are 0x480, -640x480 and 640x-480x32, and the smallest accepted number is 600. A handler that rejects everything below 2, or below 100, would pass all of these cases. I add 1x1x32, 1x480 and 640x1 as accepted sizes, so that the limit is pinned at 1 for the width and the height separately.

On the ignored side the height is tested only with a negative number, while 0 appears only as a width. A handler that checks the height with a plain less-than-zero comparison would therefore let 640x0 through to the device. I add 640x0 and 0x0x32, both expecting no SetRes call at all. The second one also shows that a valid depth does not rescue an invalid size.

SetRenderDevice has a subtler weakness. The test first names the refusing device while TestRenderDevice runs and expects TestRenderDevice back. It then switches to NullRenderDevice and stops there. TestRenderDevice is also the device that the ini names, so the refusal is only tried where the previous device and the configured device are the same class. Restoring the wrong one of the two would look correct.

The deciding example is a refusal while NullRenderDevice runs. The right result is a printed "0" with NullRenderDevice still in use. A handler that reopens the configured device would also print "0", but TestRenderDevice would be running. The present steps never reach this state, because nothing is asked of the viewport after the switch. In the new sequence it is the third step, and the fourth step then switches back to TestRenderDevice and expects "1".

I write the steps as a table, because each one makes the same observations: the command is handled, it prints one text, a device exists, and that device has the expected class. As straight-line code, four steps would repeat these checks four times, and it would be easy to leave one out. The present code already shows this, since it checks Handled for the refused command and not for the one that starts. The order matters, and the comment on the table says so.

Each step also asks GetCurrentRenderDevice. In the query test the expected answer is TestGame.TestRenderDevice, which is the class the viewport starts with, so that case alone cannot show that the answer follows a switch. After the second step it must be NullDrv.NullRenderDevice. I keep the comparison with GetClass()->GetName() beside it, so a mistake in the query and a mistake in the switch can be told apart. It becomes an ASSERT_STREQ, because the cast to UTestRenderDevice after the loop is safe only if the last step really left that class running.

After the last step I clear the records and send SetRes 800x600x32, expecting {800, 600, 4, 0} from the device that the viewport now owns. A switch creates another device object, so this shows that later commands reach the new one. RecordsOf exists only on the test device, which is a further reason to end the sequence on TestRenderDevice and not on the null device.

Two conditions should hold after each of these commands: HoldCount is back at 0, and GRenderDevice is the viewport's own device. Today the SetRes loop checks the first condition, and the device test checks the second only after its final switch, so the refusal is not covered by it. I put both into one small function, ExpectSettled, which takes the command for the failure message. A hold left behind would matter, because events and locks are ignored while HoldCount is raised.

The query loop compares only Handled and the printed text, so a query that also asked the device for a resolution would pass. I clear the device's records before the loop and expect no SetRes record after each command. The clearing is needed because opening the window may already have produced a record, and that would be no fault of a query. The same check applies to Preferences and TakeFocus, which print nothing.

The full screen test ends as soon as the window is back at 640 x 480. What the first switch saved is the input of the next one, so I go round once more. I expect GetCurrentRes to print 1024x768 and then 640x480, with FullscreenViewportX and FullscreenViewportY still 0 while in full screen. This rests on the second switch taking the same path as the first, which is probably so because the saved size stays 0 x 0. I leave the log text out of the second round, since the size and the saved values are what matter there.

@@ -35,6 +35,14 @@
         Args.push_back(Record.Args);
     return Args;
 }
+
+// What must hold after a command, carried out or not: no hold is left on the viewport, and the
+// global device is the viewport's own, or code drawing through it would miss a switch.
+void ExpectSettled(UWindowsViewport* Viewport, const std::string& Cmd)
+{
+    EXPECT_EQ(Viewport->HoldCount, 0) << Cmd;
+    EXPECT_TRUE(GRenderDevice == Viewport->RenDev) << Cmd;
+}
 }
 
 // SetRes asks the device for the size and depth it names; a size below 1 is ignored (typed at
@@ -44,39 +52,46 @@
 {
     struct FCase
     {
+        // The viewport's depth in bytes when the command arrives.
+        int32_t ColorBytes;
         const char* Cmd;
         // One inner list for each SetRes call expected; an empty outer list means that the device
         // must not be called at all.
         std::vector<std::vector<double>> Asked;
     };
     // The third argument is the depth in bytes: x32 gives 32 / 8 = 4 and x16 gives 2, while a form
-    // without a depth keeps the viewport's ColorBytes. The separator may be a small or a capital
-    // x. A lone width is ignored like a missing size.
+    // without a depth keeps the viewport's ColorBytes. A depth that is named always differs from
+    // the ColorBytes of its case, so that it cannot be mistaken for the one that was kept. The
+    // separator may be a small or a capital x. A width or height of 1 is the smallest accepted; a
+    // lone width is ignored like a missing size.
     const FCase Cases[] = {
-        {"SetRes 1024x768x32", {{1024, 768, 4, 0}}},
-        {"SetRes 1024X768", {{1024, 768, 2, 0}}},
-        {"SetRes 800x600x16", {{800, 600, 2, 0}}},
-        {"SetRes", {}},
-        {"SetRes 1024", {}},
-        {"SetRes 0x480", {}},
-        {"SetRes -640x480", {}},
-        {"SetRes 640x-480x32", {}},
-    };
-    FSdlScene Scene;
-    UWindowsViewport* Viewport = Scene.AddViewport("Viewport");
-    // Differs from the 4 that x32 asks for, so the first two cases can tell a depth that was named
-    // from the one that was kept.
-    Viewport->ColorBytes = 2;
+        {2, "SetRes 1024x768x32", {{1024, 768, 4, 0}}},
+        {4, "SetRes 800x600x16", {{800, 600, 2, 0}}},
+        {2, "SetRes 1024X768", {{1024, 768, 2, 0}}},
+        {4, "SetRes 1024X768", {{1024, 768, 4, 0}}},
+        {2, "SetRes 1x1x32", {{1, 1, 4, 0}}},
+        {4, "SetRes 1x480", {{1, 480, 4, 0}}},
+        {4, "SetRes 640x1", {{640, 1, 4, 0}}},
+        {2, "SetRes", {}},
+        {2, "SetRes 1024", {}},
+        {2, "SetRes 0x480", {}},
+        {2, "SetRes 640x0", {}},
+        {2, "SetRes 0x0x32", {}},
+        {2, "SetRes -640x480", {}},
+        {2, "SetRes 640x-480x32", {}},
+    };
+    FSdlScene Scene;
+    UWindowsViewport* Viewport = Scene.AddViewport("Viewport");
     for (const FCase& Case : Cases)
     {
+        Viewport->ColorBytes = Case.ColorBytes;
         // The device's records pile up across commands; without this a case would also see the
         // calls of those before it.
         static_cast<UTestRenderDevice*>(Viewport->RenDev)->Records.clear();
         const FAnswer Answer = Ask(Viewport, Case.Cmd);
         EXPECT_TRUE(Answer.Handled) << Case.Cmd;
         EXPECT_EQ(SetResArgs(Viewport), Case.Asked) << Case.Cmd;
-        // No command, ignored or carried out, may leave a hold on the viewport behind.
-        EXPECT_EQ(Viewport->HoldCount, 0);
+        ExpectSettled(Viewport, Case.Cmd);
     }
 }
 
@@ -88,6 +103,8 @@
     // shows that GetCurrentRes reads them.
     Viewport->SizeX = 1366;
     Viewport->SizeY = 700;
+    // Drops what the start asked of the device, so that the loop sees the commands' calls alone.
+    static_cast<UTestRenderDevice*>(Viewport->RenDev)->Records.clear();
     struct FCase
     {
         int32_t ColorBytes;
@@ -112,6 +129,9 @@
         const FAnswer Answer = Ask(Viewport, Case.Cmd);
         EXPECT_TRUE(Answer.Handled) << Case.Cmd;
         EXPECT_EQ(Answer.Printed, Case.Printed) << Case.Cmd;
+        // Answering asks the device for no other resolution.
+        EXPECT_TRUE(SetResArgs(Viewport).empty()) << Case.Cmd;
+        ExpectSettled(Viewport, Case.Cmd);
     }
     // The counterpart to the cases above: a name that nobody knows comes back unhandled, so
     // Handled does tell commands apart.
@@ -124,21 +144,39 @@
 {
     FSdlScene Scene;
     UWindowsViewport* Viewport = Scene.AddViewport("Viewport");
-    // A device that fails to start still counts as a handled command; the failure shows only in
-    // the printed "0".
-    const FAnswer Refused = Ask(Viewport, "SetRenderDevice TestGame.TestRefusingRenderDevice");
-    EXPECT_TRUE(Refused.Handled);
-    EXPECT_EQ(Refused.Printed, std::vector<std::string>{"0"});
-    ASSERT_TRUE(Viewport->RenDev);
-    EXPECT_STREQ(Viewport->RenDev->GetClass()->GetName(), "TestRenderDevice");
-    // Runs on the device brought back by the refusal, so it also shows that a failed switch leaves
-    // the viewport able to make another.
-    const FAnswer Started = Ask(Viewport, "SetRenderDevice NullDrv.NullRenderDevice");
-    EXPECT_EQ(Started.Printed, std::vector<std::string>{"1"});
-    EXPECT_STREQ(Viewport->RenDev->GetClass()->GetName(), "NullRenderDevice");
-    // The global device has to follow the viewport's, or code drawing through it would miss the
-    // switch.
-    EXPECT_TRUE(GRenderDevice == Viewport->RenDev);
+    struct FStep
+    {
+        const char* Device; // the class that the command names
+        const char* Printed;
+        // The class that must run afterwards, with its package and without.
+        const char* Running;
+        const char* ShortName;
+    };
+    // Each step starts from the device that the one before it left, so a failed switch must leave
+    // the viewport able to make another. The ini names TestRenderDevice: only the refusal while
+    // NullRenderDevice runs can tell the previous device from the configured one. A device that
+    // fails to start still counts as a handled command; the failure shows only in the printed "0".
+    const FStep Steps[] = {
+        {REFUSING_DEVICE, "0", STARTING_DEVICE, "TestRenderDevice"},
+        {NULL_DEVICE, "1", NULL_DEVICE, "NullRenderDevice"},
+        {REFUSING_DEVICE, "0", NULL_DEVICE, "NullRenderDevice"},
+        {STARTING_DEVICE, "1", STARTING_DEVICE, "TestRenderDevice"},
+    };
+    for (const FStep& Step : Steps)
+    {
+        const std::string Cmd = std::string("SetRenderDevice ") + Step.Device;
+        const FAnswer Answer = Ask(Viewport, Cmd.c_str());
+        EXPECT_TRUE(Answer.Handled) << Cmd;
+        EXPECT_EQ(Answer.Printed, std::vector<std::string>{Step.Printed}) << Cmd;
+        ASSERT_TRUE(Viewport->RenDev) << Cmd;
+        ASSERT_STREQ(Viewport->RenDev->GetClass()->GetName(), Step.ShortName) << Cmd;
+        EXPECT_EQ(Ask(Viewport, "GetCurrentRenderDevice").Printed, std::vector<std::string>{Step.Running}) << Cmd;
+        ExpectSettled(Viewport, Cmd);
+    }
+    // The last step made a new test device; the commands that follow must reach that one.
+    static_cast<UTestRenderDevice*>(Viewport->RenDev)->Records.clear();
+    EXPECT_TRUE(Ask(Viewport, "SetRes 800x600x32").Handled);
+    EXPECT_EQ(SetResArgs(Viewport), (std::vector<std::vector<double>>{{800, 600, 4, 0}}));
 }
 
 // Full screen with no configured size takes the desktop's and saves 0 x 0, so that the next
@@ -164,4 +202,16 @@
     EXPECT_FALSE(Viewport->IsFullscreen());
     EXPECT_EQ(Viewport->SizeX, 640);
     EXPECT_EQ(Viewport->SizeY, 480);
-}
+    ExpectSettled(Viewport, "ToggleFullscreen");
+    // Once more, since the second full screen starts from what the first one saved: it must take
+    // the desktop's size and save none again, and the window must come back at its own size.
+    EXPECT_TRUE(Ask(Viewport, "ToggleFullscreen").Handled);
+    ASSERT_TRUE(Viewport->IsFullscreen());
+    EXPECT_EQ(Ask(Viewport, "GetCurrentRes").Printed, std::vector<std::string>{"1024x768"});
+    EXPECT_EQ(Scene.Client->FullscreenViewportX, 0);
+    EXPECT_EQ(Scene.Client->FullscreenViewportY, 0);
+    EXPECT_TRUE(Ask(Viewport, "ToggleFullscreen").Handled);
+    EXPECT_FALSE(Viewport->IsFullscreen());
+    EXPECT_EQ(Ask(Viewport, "GetCurrentRes").Printed, std::vector<std::string>{"640x480"});
+    ExpectSettled(Viewport, "ToggleFullscreen");
+}
